The second-start test checks one later start per case and then stops the program. It does not show whether a data folder stays taken after a later start has been turned away, nor whether it becomes free once its program has ended. A program that gave up its claim too early, or kept it too long, would pass. Extend the existing cases so that repeated later starts are all turned away, also on the other data folder while two programs run and after the first has ended. Afterwards a new start on the folder must run normally. Keep the present checks.

The test loops over kStarts and starts `first` in each case. Then it starts exactly one more program, `second`. Without another data folder, `second` has to exit by itself within 20 seconds, say that the program is already running for this account, and never print kShowing. With another data folder, `second` has to print kShowing and still be running. After that `first` is checked, stopped, and expected to exit with status 0, and the case is over.

What this leaves open is how long a data folder stays taken. One later start proves that the claim exists at that moment. It does not prove that the claim survives the later start, or that it goes away when the program that holds it ends. Both matter to a user: two programs on one data folder is what the feature prevents, and a folder that stays taken after a normal exit would lock the user out.

The first gap is easy to picture. Suppose a later start cleaned up on its way out and thereby removed the mark by which starts find each other. Under the present lines, the case without a display passes: `second` exits with status 1 and the expected text, and `first` is still running. The damage would only show at the next start, which the test does not make. With two later starts in a row, that next one finds nothing, prints kShowing and keeps running. EndWithin(20s) then kills it, and WIFEXITED is false, so the case fails.

The second gap is the opposite fault. Suppose a program left its claim behind when it stopped on SIGTERM. Today `first` still exits with status 0 and the case ends there, because the next case creates a new ReportInstallation and therefore uses a new folder. In the new version a further start on the same folder would be told that the program is already running, SaysWithin(kShowing, 120s) would return false, and the case would fail.

The case with another data folder has a smaller hole of its own. It shows that two programs run side by side, but not that the later one has claimed its folder. If `second` ran without any claim, the present checks would be satisfied. Starting again on that folder settles it, and so does starting once more after `first` has ended, since the end of one program must not release the folder of the other.

I could add rows to kStarts for these situations, but each row pays for another ReportInstallation and another first start that waits for kShowing. The situations also follow naturally from one another: taken, still taken, free. So I extend the sequence in the existing cases, and the struct keeps its fields. Only the case names change, because "the later start" is no longer a single one.

The checks on a later start are now needed in two places, so I move them into ExpectLaterStartEnds, which takes the display flag. The conditions and limits stay as they are: 20 seconds to end, the already-running text, no kShowing, status 0 with a display and 1 without, and the "brought to the front" text when there is a display. One thing needs care. An ASSERT in a helper function returns only from that helper, while today it leaves the test body. I therefore check HasFatalFailure() after each call and return, so a lingering start still ends the test.

Stopping is repeated as well, so ExpectStops does the SIGTERM, the 60-second wait and the check for exit status 0. It applies to `first` as before, and also to the program on the other folder and to the final start. Those last two deserve the same check, because a program that ended badly after sharing the machine with another would otherwise go unnoticed.

The optional `beside` replaces `second` for the program on the other folder. It is declared after `other`, so it is destroyed before the folder it works in, just as `second` is now. RunningProgram cannot be copied, but emplace() constructs it in place, so std::optional is enough and no pointer is needed.

Which folder a start uses depends on the environment, and ReportInstallation points that environment at its own folders while it lives. Once `other` exists, further starts therefore go to the other folder and meet `beside`, not `first`. This suits the test, because that is the claim nobody checks today. A comment says so, since it is not obvious from the loop. It also means the final start uses the same folder as the later starts before it in every case, and by then the program on that folder has been stopped.

In the case with a display, the running window must survive both later starts, so the Exists check moves into the loop beside the StillRunning checks. The final start should also bring up a window. The loop that polls FindClosableWindow for up to 60 seconds is what I need there, so it becomes WaitForWindow with the same limit and pause, and the present assertion on the first window stays. I only ask that the result is not 0. Comparing ids with the old window would prove little, because an X server may reuse them.

I do not use SIGKILL on the running program, although a crash is another way for a claim to go stale. Nothing in these checks says what the program promises in that situation, and its browser might outlive it. A normal stop with exit status 0 is already required here, so a free folder after such a stop is a fair expectation.

The cost is run time. The three cases start six programs now and will start fourteen, of which seven show the report instead of four. The later starts should be cheap because they end before a browser starts. The limits are only upper bounds, but any time limit that the test runner sets for this test still has to be checked against the longer sequence. I fix the number of later starts at two in kLaterStarts, since the second one already exposes a claim lost to the first.

The checks should pass with the program as it stands. Each one repeats an expectation that the test already has, at a later moment: a start on a taken folder ends, a start on a free folder shows the report, and a stopped program exits with 0. The one assumption I add is that a normal exit releases the folder, which is probably how the locks work, and which is what the test should pin down. The opening comment of the test also has to mention the freed folder, because it describes only the starts made while the program runs.

@@ -1,7 +1,7 @@
-// Starting the report program while it runs: the later start of the same account on the same
+// Starting the report program while it runs: each later start of the same account on the same
 // data folder ends within seconds, before it starts a browser, and leaves the running program
-// as it was; a start on another data folder runs beside it. Both are real processes of the
-// program.
+// as it was; a start on another data folder runs beside it. Once the program on a data folder
+// has ended, a new start on that folder runs. All are real processes of the program.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
 };
 
 constexpr const char* kShowing = "MorvenaReport: showing ";
+// Later starts on a taken data folder, one after the other: the second finds the folder free
+// if the first one took the running program's claim away.
+constexpr int kLaterStarts = 2;
 
 struct SecondStart {
     const char* name;
@@ -89,9 +92,9 @@
 };
 
 const SecondStart kStarts[] = {
-    {"no display: the later start says that the program runs and fails", false, false},
-    {"a display: the running window comes to the front and the later start ends", true, false},
-    {"another data folder: both run", false, true},
+    {"no display: each later start says that the program runs and fails", false, false},
+    {"a display: each later start brings the running window to the front and ends", true, false},
+    {"another data folder: both run, and the other folder is taken too", false, true},
 };
 
 // The account's runtime folder, where the starts find each other's locks: one for the whole
@@ -113,6 +116,36 @@
     std::optional<std::string> kept_;
 };
 
+// The program's window once it is shown; 0 when none came within a minute.
+Window WaitForWindow(const webview::testing::WindowManagerClose& windows) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    Window window = 0;
+    while ((window = windows.FindClosableWindow()) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(50 * 1000);
+    return window;
+}
+
+// Starts the program on a data folder that a running one has taken. A start that does not end
+// is a fatal failure, which the caller has to look for.
+void ExpectLaterStartEnds(bool display) {
+    RunningProgram later;
+    // Ends by itself; a start that lingered is killed, which is no exit.
+    const int status = later.EndWithin(20s);
+    ASSERT_TRUE(WIFEXITED(status)) << "the later start did not end: " << later.Said();
+    later.SaysWithin("\n", 1s);
+    EXPECT_NE(later.Said().find("is already running for this account"), std::string::npos) << later.Said();
+    EXPECT_EQ(later.Said().find(kShowing), std::string::npos) << "it started a browser: " << later.Said();
+    EXPECT_EQ(WEXITSTATUS(status), display ? 0 : 1) << later.Said();
+    if (display) EXPECT_NE(later.Said().find("brought to the front"), std::string::npos) << later.Said();
+}
+
+// Asks a running program to end; it exits with success.
+void ExpectStops(RunningProgram& program) {
+    program.Stop();
+    const int status = program.EndWithin(60s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Said();
+}
+
 TEST(SecondStart, EndsWithinSecondsAndLeavesTheRunningProgramAsItWas) {
     const RuntimeFolder runtime;
     for (const auto& start : kStarts) {
@@ -134,34 +167,44 @@
         std::unique_ptr<webview::testing::WindowManagerClose> windows;
         if (display) {
             windows = std::make_unique<webview::testing::WindowManagerClose>(display->Name());
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while ((window = windows->FindClosableWindow()) == 0 && std::chrono::steady_clock::now() < deadline)
-                usleep(50 * 1000);
+            window = WaitForWindow(*windows);
             ASSERT_NE(window, 0u) << "the first start shows no window";
         }
 
         std::optional<ReportInstallation> other;
         if (start.otherDataFolder) other.emplace(ReportInstallation::ConfigWithHost("127.0.0.1"));
-        RunningProgram second;
+        std::optional<RunningProgram> beside;
         if (start.otherDataFolder) {
-            EXPECT_TRUE(second.SaysWithin(kShowing, 120s)) << second.Said();
-            EXPECT_TRUE(second.StillRunning());
-        } else {
-            // Ends by itself; a start that lingered is killed, which is no exit.
-            const int status = second.EndWithin(20s);
-            ASSERT_TRUE(WIFEXITED(status)) << "the later start did not end: " << second.Said();
-            second.SaysWithin("\n", 1s);
-            EXPECT_NE(second.Said().find("is already running for this account"), std::string::npos) << second.Said();
-            EXPECT_EQ(second.Said().find(kShowing), std::string::npos) << "it started a browser: " << second.Said();
-            EXPECT_EQ(WEXITSTATUS(status), start.display ? 0 : 1) << second.Said();
-            if (display) EXPECT_NE(second.Said().find("brought to the front"), std::string::npos) << second.Said();
-        }
-
-        EXPECT_TRUE(first.StillRunning()) << first.Said();
-        if (windows) EXPECT_TRUE(windows->Exists(window));
-        first.Stop();
-        const int status = first.EndWithin(60s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.Said();
+            beside.emplace();
+            EXPECT_TRUE(beside->SaysWithin(kShowing, 120s)) << beside->Said();
+            EXPECT_TRUE(beside->StillRunning());
+        }
+        // The environment names the newest installation: with another data folder, the starts
+        // from here on meet the program beside the first.
+        for (int later = 1; later <= kLaterStarts; ++later) {
+            SCOPED_TRACE("later start " + std::to_string(later));
+            ExpectLaterStartEnds(start.display);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(first.StillRunning()) << first.Said();
+            if (windows) EXPECT_TRUE(windows->Exists(window));
+            if (beside) EXPECT_TRUE(beside->StillRunning()) << beside->Said();
+        }
+
+        ExpectStops(first);
+        if (beside) {
+            // The end of the first leaves the other data folder taken.
+            EXPECT_TRUE(beside->StillRunning()) << beside->Said();
+            ExpectLaterStartEnds(start.display);
+            if (HasFatalFailure()) return;
+            ExpectStops(*beside);
+        }
+
+        // The program on the data folder has ended: the folder is free for a new start.
+        RunningProgram again;
+        EXPECT_TRUE(again.SaysWithin(kShowing, 120s)) << again.Said();
+        EXPECT_TRUE(again.StillRunning());
+        if (windows) EXPECT_NE(WaitForWindow(*windows), 0u) << "the new start shows no window";
+        ExpectStops(again);
         if (start.display) unsetenv("DISPLAY");
     }
 }
